Burst grouping should give the same result for the same photos in whatever order they are passed in, but some ties still fall back to input order. This happens when two photos of one camera body share a capture date and their keys differ only in how an accented character is stored, or when one key is passed twice with different prints. Members can then swap positions, or scene cuts move, between runs. Settle these ties by the photos' own keys and prints. Such photos may take a different position than today; the order of other photos stays.

The walk order is built in two steps. `order` is sorted by body rank, then by capture time in milliseconds, then by `a.item`, the index into the input. After that, each run of entries with equal body and equal time is sorted again by the composed form of the key. The second step uses `std::stable_sort` and compares only `a.first` with `b.first`, so entries whose composed keys are equal keep the sequence of the first step, which for them is the input sequence.

That is the cause of the problem. The contract of `bursts` says that the same input in any order gives the same result, and `composed` deliberately makes two spellings of one text equal. Two different keys can therefore compare as equal, and the only thing left to separate them is where the caller happened to put them. Such keys probably come from file names, and a volume that does not normalise names can hold both spellings.

Take two items with the same body and date, one keyed with U+00E9 and the other with the letter e followed by U+0301, and the rest of the key identical. Under the present lines, input order U+00E9 first gives that photo index 0 in the burst, and the reverse input gives index 0 to the decomposed key. With the new order, the composed texts are still equal, so the keys as given are compared next. U+0065 is below U+00E9, so the decomposed key comes first for both inputs.

The position is not cosmetic. `BurstInfo` carries `index` and the member list in order, and the library passes freshly computed bursts to `sameBursts` together with the table it already holds. A mere swap of two members makes those tables differ, although no photo has changed.

Comparing the given keys leaves one more tie: the same key passed twice with the same body and date. The contract foresees two items with one key, so this is permitted input. Swapping them cannot alter the member list by itself, but the two items may carry different prints, and the scene split looks at the distance between neighbours. If a following frame resembles one print and not the other, the order of the two decides which distance is measured there, and so perhaps whether the burst is cut. I therefore settle that tie by the print as well.

For prints I only need an order that is total and repeatable; it need not mean anything. Comparing the floats with `<` is a poor choice, because a NaN compares false against everything and would break the strict weak ordering that `std::sort` requires. So `comparePrints` compares lengths first and then the bytes with `std::memcmp`. For prints {1, 0} and {0, 1} the first differing float is 1 against 0, and the print that starts with 0 goes first whichever was passed first. Two encodings of zero would count as different, which does no harm here.

A missing print and an empty one are treated alike. `sceneDistance` gives no distance when either print is empty, and a missing print cannot be measured either, so exchanging the two changes nothing in the outcome. Equal lengths of zero return 0 before `std::memcmp` is reached, because the data pointer of an empty vector may be null.

The obvious smaller change would be to drop the composed form and compare raw keys only. That would reorder keys that are different texts, because a decomposed é would sort with the plain e instead of where é belongs. Keeping the composed comparison as the first criterion leaves every tie that it decides today exactly as it is. Only entries that currently fall through to the input index are decided differently.

Once the tie step decides everything that matters, the index has no role in the first sort. I take it out of the comparator and correct the comment there, since stability is no longer the aim. The tie step can use plain `std::sort`: entries that still compare equal have the same key, body rank and time and equivalent prints, so they are interchangeable. The cost stays where it was. Keys are composed only for tied entries, given keys are compared only when the composed ones match, and prints only when the given keys match too.

A test should pass the two spellings of one key in both input orders and expect equal tables, with the decomposed key at index 0. A second should pass one key twice with different prints among frames that produce a cut, in several input orders, and expect one result. It is also worth checking that two tied keys with different composed texts keep their present order.

@@ -1,6 +1,7 @@
 #include "assist/Grouping.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -69,6 +70,38 @@
     qint64 ms = 0;  // capture time, milliseconds since the epoch
 };
 
+// A fixed order of two prints. It means nothing beyond being the same every
+// time, so the numbers are compared as bytes, which orders even values that
+// are not numbers. A missing print counts as an empty one: neither can be
+// measured against another print.
+int comparePrints(const std::optional<FeaturePrint>& a, const std::optional<FeaturePrint>& b) {
+    const FeaturePrint none;
+    const std::vector<float>& x = (a ? *a : none).values();
+    const std::vector<float>& y = (b ? *b : none).values();
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.empty() ? 0 : std::memcmp(x.data(), y.data(), x.size() * sizeof(float));
+}
+
+// An entry that shares its body and date with others, and what settles its
+// place among them.
+struct TiedEntry {
+    QString composedKey;
+    const Grouping::Item* item = nullptr;
+    Entry entry;
+};
+
+// By composed key; then, for one text stored two ways, by the key as given;
+// then, for one key passed twice, by print. Entries equal in all three can
+// change places without a change in the result.
+bool tiedLess(const TiedEntry& a, const TiedEntry& b) {
+    if (const int byText = compareCodePoints(a.composedKey, b.composedKey))
+        return byText < 0;
+    if (const int byStoredForm = compareCodePoints(a.item->key, b.item->key))
+        return byStoredForm < 0;
+    return comparePrints(a.item->print, b.item->print) < 0;
+}
+
 }  // namespace
 
 const QStringList& BurstMembers::keys() const {
@@ -80,8 +113,8 @@
 
 QHash<QString, BurstInfo> bursts(const QList<Item>& items, double gap, BurstSplit split) {
     // Bodies are few, so they are composed and ranked once each and the sort
-    // compares numbers. Keys only break ties of equal body and date, so only
-    // the tied ones are composed, below.
+    // compares numbers. Keys and prints only break ties of equal body and
+    // date, so only the tied keys are composed, below.
     QHash<QString, int> bodyOf;  // body as given -> its slot in `composedBodies`
     std::vector<QString> composedBodies;
     std::vector<Entry> order;
@@ -112,27 +145,27 @@
     for (Entry& e : order)
         e.body = rankOfSlot[size_t(e.body)];
 
-    // The input index as the last criterion keeps the sort stable.
+    // Entries of equal body and date are put in order below, by what the items
+    // hold and never by their place in the input.
     std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
         if (a.body != b.body)
             return a.body < b.body;
-        if (a.ms != b.ms)
-            return a.ms < b.ms;
-        return a.item < b.item;
+        return a.ms < b.ms;
     });
     for (size_t start = 0; start < order.size();) {
         size_t end = start + 1;
         while (end < order.size() && order[end].body == order[start].body && order[end].ms == order[start].ms)
             ++end;
         if (end - start > 1) {
-            std::vector<std::pair<QString, Entry>> tied;
+            std::vector<TiedEntry> tied;
             tied.reserve(end - start);
+            for (size_t k = start; k < end; ++k) {
+                const Item& item = items[order[k].item];
+                tied.push_back({composed(item.key), &item, order[k]});
+            }
+            std::sort(tied.begin(), tied.end(), tiedLess);
             for (size_t k = start; k < end; ++k)
-                tied.emplace_back(composed(items[order[k].item].key), order[k]);
-            std::stable_sort(tied.begin(), tied.end(),
-                             [](const auto& a, const auto& b) { return compareCodePoints(a.first, b.first) < 0; });
-            for (size_t k = start; k < end; ++k)
-                order[k] = tied[k - start].second;
+                order[k] = tied[k - start].entry;
         }
         start = end;
     }
